`tonvel help nosuch` only says that there is no such command, so a user who mistypes a name must run a second command to find the right one. `tonvel help --help` fails the same way, as if `--help` were a mistyped command. The report should name the commands that exist, and `help --help` or `help -h` should print help's own help.

The help branch looks for a subcommand whose name equals `argv[2]` and leaves `about` null when none matches. It then throws a `CUsageError` whose text is either "no command '...'" or "help takes one command's name". The first text repeats what the user typed and stops there, although `app` already holds every registered subcommand at that point. `RunCommand` adds a short usage for `help`, but that usage probably describes only the form of the `help` command and not the names it accepts.

The `--help` case comes from the same lookup. No subcommand is called `--help`, so `tonvel help --help` ends as a usage error with exit code 2. The tools' own convention is that help goes to stdout and exits 0, and `COMMAND --help` is the usual way to ask any other command for its options. This branch handles the arguments itself, so CLI11 never gets to treat the flag as a help request. I therefore have to recognise it here, in both spellings that CLI11 accepts by default, `-h` and `--help`. Setting `about` to `help` is enough, because the existing `fputs` then prints its text just as it does for `tonvel help help`.

For the unknown name I append the registered names to the report. I build the list from `get_subcommands({})` and not from a literal string, because a literal would go stale when a command is added. The same vector serves the lookup and the message, so the report cannot omit a name that the lookup would accept. Guessing the closest name is the other option, but it needs a distance measure and a threshold, and it says nothing useful when the guess is far off. With a handful of short names the full list is simpler and always right. It stays on one line, since `Report` prints a single line per report.

Take `tonvel help prob`. Today the text is "no command 'prob'". Afterwards it is "no command 'prob'; the commands are " followed by the names separated by commas, with `probe` among them. The exit code remains 2, because the exception is still a `CUsageError`. For `tonvel help --help`, the present lines report "no command '--help'", while the new ones print the help of `help` on stdout.

More than one argument after `help` keeps its present text, so `tonvel help probe --help` still reports "help takes one command's name". An empty name still counts as unknown and gets the list as well. I keep the opening words "no command '...'" unchanged for anything that matches on them. A test should pin that an unknown name exits 2 with `probe` and `encode` on stderr, and that `help --help` and `help -h` exit 0 with the same stdout as `help help` and nothing on stderr.

@@ -16,6 +16,21 @@
 #include "tools/tonvel/version_command.h"
 
 namespace tt = tonvel::tool;
+
+namespace {
+
+// The commands' names in one line, "version, probe, call" for example: what
+// the report on an unknown name offers instead.
+std::string CommandNames(const std::vector<CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The file commands, and help on them, are answered by tonvel-files.
@@ -54,13 +69,20 @@
                 stdout);
             return tt::FinishStandardOutput(tt::kExitSuccess);
         }
+        const std::vector<CLI::App*> commands = app.get_subcommands({});
+        const std::string name = argv[2];
         CLI::App* about = nullptr;
-        for (CLI::App* command : app.get_subcommands({}))
-            if (argc == 3 && command->get_name() == argv[2]) about = command;
+        if (argc == 3) {
+            // The parser never sees this line, so help's own help flag is met here.
+            if (name == "--help" || name == "-h") about = help;
+            for (CLI::App* command : commands)
+                if (command->get_name() == name) about = command;
+        }
         if (!about) {
             return tt::RunCommand(*help, [&]() -> int {
-                throw tt::CUsageError(argc == 3 ? "no command '" + std::string(argv[2]) + "'"
-                                                : std::string("help takes one command's name"));
+                if (argc != 3) throw tt::CUsageError("help takes one command's name");
+                throw tt::CUsageError("no command '" + name + "'; the commands are " +
+                                      CommandNames(commands));
             });
         }
         std::fputs(about->help("tonvel").c_str(), stdout);
